Several checks in the validation of derive input state one rule in near-identical copies. The variant skip check spells its logic out once for serializing and once for deserializing. Refusing `transparent` next to a conversion attribute, and a few messages that differ in a single word, are copied the same way. The copies already differ in shape, so a fix to one can easily miss its twin. Please have these rules stated once, with the differences between the two derives easy to see. Every error must keep its text, its position and its place in the order.

The clearest case is `check_variant_skip_attrs`. For each variant it has one block guarded by `serialize_with` and another guarded by `deserialize_with`. Each block tests the variant's own skip flag, then loops over the fields and tests theirs. The rule is the same in both: a variant with its own function for a direction cannot also skip something in that direction.

The two blocks have already drifted apart in form. The serialize block stores `member_message(field)` in a local, while the deserialize block calls it inside the message. The serialize block also has a test for `skip_serializing_if` with no counterpart in the other block. That difference is intended, because a field has no conditional skip for deserializing. In two long blocks, though, a reader has to compare them closely to tell an intended difference from a forgotten one.

The same shape appears on a smaller scale elsewhere. `check_transparent` has three consecutive tests for `from`, `try_from` and `into` whose messages differ only in the attribute name. `check_flatten_field` has two errors that differ in "tuple" and "newtype". `check_identifier` ends in two branches that differ in `field_identifier` and `variant_identifier`. The last error of `check_transparent` has two versions that share most of their sentence.

My approach is to describe each direction by a small record: the `DeriveKind`, the name of its function attribute and the name of its skip attribute. The variant check then loops over the two records inside its loop over the variants. `DeriveKind` already says which trait a derive run implements, and `allow_transparent` already branches on it, so I don't need a new notion of direction. The exception for `skip_serializing_if` becomes one condition that names `DeriveKind::Serialize`.

I considered a template with member function pointers for the accessors, or one callable per attribute. Either would remove the branches on the derive, but the reader would have to follow an indirection to learn which flag is tested. Two short helpers that choose between the accessors by `DeriveKind` are plainer. The skip helper is a template because `attr::Field` and `attr::Variant` are unrelated classes that both offer `skip_serializing()` and `skip_deserializing()`.

The order of the messages is the part I could most easily break. Today a variant reports all of its serialize conflicts before its deserialize conflicts, and the next variant follows. The loop over directions therefore has to sit inside the loop over variants, with `Serialize` first. Swapping the loops would report every serialize conflict of the enum before any deserialize conflict. That would change the order of the errors that `Ctxt::check()` returns, since it hands them out in recording order.

Take a variant `A` with `serialize_with` and one unnamed field that has both `skip_serializing` and `skip_serializing_if`. The present code records two errors on the variant. Both begin with "variant `A` cannot have both #[varnu(serialize_with)] and a field #0 marked with", and they end in `#[varnu(skip_serializing)]` and `#[varnu(skip_serializing_if)]` respectively. The new code builds that shared beginning once and appends the quoted attribute, so it gives the same two texts in the same order. The two tests must stay separate rather than become an `else`, and I keep the comment that says so.

The internal tag check also works per direction, but it hides this in a flag and an `else if`. A field conflicts if it is serialized under the tag, or if it is read and one of its aliases equals the tag. I want a helper that answers this for one `DeriveKind`, so that the condition becomes the two answers joined by `||`. The alias lookup becomes a `std::find` over the vector that `aliases()` returns by value. I keep that vector in a local so that both iterators come from the same object.

Joining the two answers is equivalent to the present branches. If the serialize name matches and the field is not skipped for serializing, `conflict` is set today without a look at the aliases, and `||` short-circuits in the same case. Otherwise the aliases decide, provided the field is not skipped for deserializing. With the tag "type", a field serialized as "kind" with the alias "type" gives false for `Serialize` and true for `Deserialize`, so it is still a conflict. Once that field has `skip_deserializing`, both answers are false, as they are now.

`allow_transparent` can use the same skip helper. A `PhantomData` field or one skipped for the current derive is rejected first, and then a default matters only when deserializing. For a plain field with a default, the present code gives true for `Serialize` and false for `Deserialize`, and the new expression gives the same two results. This also puts the only real difference between the two derives, the default, on a line of its own.

In `check_transparent`, a local lambda takes the optional type and the attribute name and records the error when the type is set. The three calls keep the order `from`, `try_from`, `into`. None of them leaves `check_transparent`, so a container with all three still collects three errors before the test for an enum. The final error keeps one sentence and chooses its ending by derive: "not skipped" for `Serialize`, and "neither skipped nor has a default" for `Deserialize`.

For the quoted attributes I want two tiny helpers: one for a bare word and one for a key whose value is shown as "...". I use them only where the name varies or where the sentence is being assembled anyway. Messages that exist once with fixed attributes, such as the conflict between `from` and `try_from`, stay as literals, because a complete text is easier to search for. In `check_flatten_field` I keep the `switch` over `Shape`, so that each shape still has a visible case. The two accepted shapes now return, and the others supply the word for the shared sentence.

All new helpers belong in the unnamed namespace, so `check.h` needs no change and the signatures other files use stay as they are. The file needs `<algorithm>` for `std::find` and `<optional>` for the lambda's parameter type. There is a small cost in building strings: the beginning of a field message is now assembled for each field of a variant that has its own function, even when no conflict follows. These lists are short and the work happens once per derive run, so clarity is worth more here.

Tests should pin the exact texts and their order. The most useful case is a variant with both `serialize_with` and `deserialize_with`, both skip flags on the variant, and a field that also has `skip_serializing_if`, because it covers every branch and the order of the directions. I would add the alias conflict with and without `skip_deserializing`, a transparent struct with all three conversion attributes, and a struct with no candidate field under each derive. A flattened field in each of the four shapes, and a non-unit variant in each kind of identifier enum, cover the messages that are now assembled.

@@ -5,10 +5,15 @@
  * messages and nothing else. No check returns a result: the caller learns of a failure through the
  * Ctxt alone. An error points at the field, the variant or the whole item, whichever the check
  * passes as source.
+ *
+ * A rule that holds alike for both derives, or for several attributes, is written once, and the
+ * name that differs is put into its message.
  */
 #include "src/internals/check.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +28,10 @@
 
 // An identifier as the user wrote it, `r#` included.
 std::string display(const tokens::Ident& ident) { return (ident.raw ? "r#" : "") + ident.text; }
+
+// An attribute as the messages quote it: a bare word, or a key with its value left out.
+std::string attribute(std::string_view name) { return "#[varnu(" + std::string(name) + ")]"; }
+std::string attribute_with_value(std::string_view name) { return attribute(std::string(name) + " = \"...\""); }
 
 // Goes by the last path segment alone, so PhantomData<T> and std::marker::PhantomData<T> both
 // match, whatever their arguments, and so does any other type of that name. A type that is not a
@@ -32,6 +41,39 @@
     if (path == nullptr) return false;
     const syntax::PathSegmentNode* last = path->path.segments.last();
     return last != nullptr && last->ident.text == "PhantomData";
+}
+
+// One derive with the names of the attributes that have a counterpart for the other derive. The
+// names are only quoted in messages; the values are read through the helpers below.
+struct Direction {
+    DeriveKind derive;
+    std::string_view with_name;
+    std::string_view skip_name;
+};
+
+// In the order in which a variant's errors are reported.
+constexpr Direction directions[] = {
+    {DeriveKind::Serialize, "serialize_with", "skip_serializing"},
+    {DeriveKind::Deserialize, "deserialize_with", "skip_deserializing"},
+};
+
+// Takes the attributes of a field or of a variant, since both have the two skip flags.
+template <class Attrs>
+bool is_skipped(const Attrs& attrs, DeriveKind derive) {
+    return derive == DeriveKind::Serialize ? attrs.skip_serializing() : attrs.skip_deserializing();
+}
+
+bool has_with_function(const attr::Variant& attrs, DeriveKind derive) {
+    return derive == DeriveKind::Serialize ? attrs.serialize_with().has_value() : attrs.deserialize_with().has_value();
+}
+
+// Whether the field is written under the key (Serialize) or can be read from it (Deserialize). A
+// field skipped for the derive uses no key.
+bool uses_key(const ast::Field& field, const std::string& key, DeriveKind derive) {
+    if (is_skipped(field.attrs, derive)) return false;
+    if (derive == DeriveKind::Serialize) return field.attrs.name().serialize_name() == key;
+    const std::vector<std::string> names = field.attrs.aliases();
+    return std::find(names.begin(), names.end(), key) != names.end();
 }
 
 }  // namespace
@@ -62,16 +104,14 @@
 // several flattened fields in one tuple give one error each.
 void check_flatten_field(Ctxt& cx, Shape shape, const ast::Field& field) {
     if (!field.attrs.flatten()) return;
+    std::string refused;
     switch (shape) {
-        case Shape::Tuple:
-            cx.error_spanned_by(*field.source, "#[varnu(flatten)] cannot be used on tuple structs");
-            break;
-        case Shape::Newtype:
-            cx.error_spanned_by(*field.source, "#[varnu(flatten)] cannot be used on newtype structs");
-            break;
+        case Shape::Tuple: refused = "tuple"; break;
+        case Shape::Newtype: refused = "newtype"; break;
         case Shape::Struct:
-        case Shape::Unit: break;
-    }
+        case Shape::Unit: return;
+    }
+    cx.error_spanned_by(*field.source, attribute("flatten") + " cannot be used on " + refused + " structs");
 }
 
 // For an enum the shape is taken from each variant, not from the enum: a flattened field passes in
@@ -123,10 +163,10 @@
             // and not reach the branch that allows only unit variants.
             if (!last)
                 cx.error_spanned_by(*variant.source, "`" + display(variant.ident) + "` must be the last variant");
-        } else if (kind == IdentifierKind::FieldIdentifier) {
-            cx.error_spanned_by(*variant.source, "#[varnu(field_identifier)] may only contain unit variants");
         } else {
-            cx.error_spanned_by(*variant.source, "#[varnu(variant_identifier)] may only contain unit variants");
+            const bool is_field = kind == IdentifierKind::FieldIdentifier;
+            cx.error_spanned_by(*variant.source, attribute(is_field ? "field_identifier" : "variant_identifier") +
+                                                     " may only contain unit variants");
         }
     }
 }
@@ -138,35 +178,22 @@
     const ast::EnumData* e = cont.data.as_enum();
     if (e == nullptr) return;
     for (const ast::Variant& variant : e->variants) {
-        const std::string prefix = "variant `" + display(variant.ident) + "` cannot have both ";
-        if (variant.attrs.serialize_with().has_value()) {
-            if (variant.attrs.skip_serializing()) {
-                cx.error_spanned_by(*variant.source,
-                                    prefix + "#[varnu(serialize_with)] and #[varnu(skip_serializing)]");
+        for (const Direction& direction : directions) {
+            if (!has_with_function(variant.attrs, direction.derive)) continue;
+            const std::string prefix = "variant `" + display(variant.ident) + "` cannot have both " +
+                                       attribute(direction.with_name) + " and ";
+            if (is_skipped(variant.attrs, direction.derive)) {
+                cx.error_spanned_by(*variant.source, prefix + attribute(direction.skip_name));
             }
             for (const ast::Field& field : variant.fields) {
-                const std::string member = member_message(field);
-                if (field.attrs.skip_serializing()) {
-                    cx.error_spanned_by(*variant.source, prefix + "#[varnu(serialize_with)] and a field " + member +
-                                                             " marked with #[varnu(skip_serializing)]");
+                const std::string marked = prefix + "a field " + member_message(field) + " marked with ";
+                if (is_skipped(field.attrs, direction.derive)) {
+                    cx.error_spanned_by(*variant.source, marked + attribute(direction.skip_name));
                 }
-                // Not an else branch: a field with both skip attributes gets two errors.
-                if (field.attrs.skip_serializing_if().has_value()) {
-                    cx.error_spanned_by(*variant.source, prefix + "#[varnu(serialize_with)] and a field " + member +
-                                                             " marked with #[varnu(skip_serializing_if)]");
-                }
-            }
-        }
-        if (variant.attrs.deserialize_with().has_value()) {
-            if (variant.attrs.skip_deserializing()) {
-                cx.error_spanned_by(*variant.source,
-                                    prefix + "#[varnu(deserialize_with)] and #[varnu(skip_deserializing)]");
-            }
-            for (const ast::Field& field : variant.fields) {
-                if (field.attrs.skip_deserializing()) {
-                    cx.error_spanned_by(*variant.source, prefix + "#[varnu(deserialize_with)] and a field " +
-                                                             member_message(field) +
-                                                             " marked with #[varnu(skip_deserializing)]");
+                // Not an else branch: a field with both skip attributes gets two errors. Only
+                // serializing has a conditional skip.
+                if (direction.derive == DeriveKind::Serialize && field.attrs.skip_serializing_if().has_value()) {
+                    cx.error_spanned_by(*variant.source, marked + attribute("skip_serializing_if"));
                 }
             }
         }
@@ -183,18 +210,10 @@
     for (const ast::Variant& variant : e->variants) {
         if (variant.shape != Shape::Struct) continue;
         for (const ast::Field& field : variant.fields) {
-            bool conflict = false;
             // Each direction counts only if the field takes part in it. With the tag "type", a
             // field serialized as "kind" but with the alias "type" conflicts through the second
-            // branch, and no longer does once it is skipped for deserializing.
-            if (!field.attrs.skip_serializing() && field.attrs.name().serialize_name() == tag) {
-                conflict = true;
-            } else if (!field.attrs.skip_deserializing()) {
-                for (const std::string& name : field.attrs.aliases()) {
-                    if (name == tag) conflict = true;
-                }
-            }
-            if (conflict) {
+            // operand, and no longer does once it is skipped for deserializing.
+            if (uses_key(field, tag, DeriveKind::Serialize) || uses_key(field, tag, DeriveKind::Deserialize)) {
                 cx.error_spanned_by(*cont.source, "variant field name `" + tag + "` conflicts with internal tag");
                 return;
             }
@@ -214,9 +233,8 @@
 // default, deserializing finds one candidate, a, while serializing finds two and check_transparent
 // then reports an error.
 bool allow_transparent(const ast::Field& field, DeriveKind derive) {
-    if (is_phantom_data(*field.ty)) return false;
-    if (derive == DeriveKind::Serialize) return !field.attrs.skip_serializing();
-    return !field.attrs.skip_deserializing() && field.attrs.default_().is_none();
+    if (is_phantom_data(*field.ty) || is_skipped(field.attrs, derive)) return false;
+    return derive == DeriveKind::Serialize || field.attrs.default_().is_none();
 }
 
 // The three conversion conflicts do not return, so they can all be reported together with one
@@ -225,15 +243,14 @@
     if (!cont.attrs.transparent()) return;
     const syntax::DefinitionNode& item = *cont.source;
 
-    if (cont.attrs.type_from().has_value()) {
-        cx.error_spanned_by(item, "#[varnu(transparent)] is not allowed with #[varnu(from = \"...\")]");
-    }
-    if (cont.attrs.type_try_from().has_value()) {
-        cx.error_spanned_by(item, "#[varnu(transparent)] is not allowed with #[varnu(try_from = \"...\")]");
-    }
-    if (cont.attrs.type_into().has_value()) {
-        cx.error_spanned_by(item, "#[varnu(transparent)] is not allowed with #[varnu(into = \"...\")]");
-    }
+    const auto refuse_conversion = [&](const std::optional<syntax::TypeNode>& type, std::string_view name) {
+        if (type.has_value()) {
+            cx.error_spanned_by(item, "#[varnu(transparent)] is not allowed with " + attribute_with_value(name));
+        }
+    };
+    refuse_conversion(cont.attrs.type_from(), "from");
+    refuse_conversion(cont.attrs.type_try_from(), "try_from");
+    refuse_conversion(cont.attrs.type_into(), "into");
 
     ast::StructData* s = cont.data.as_struct();
     if (s == nullptr) {
@@ -262,12 +279,10 @@
     // wording follows the derive because a default rules a field out only when deserializing.
     if (transparent_field != nullptr) {
         transparent_field->attrs.mark_transparent();
-    } else if (derive == DeriveKind::Serialize) {
-        cx.error_spanned_by(item, "#[varnu(transparent)] requires at least one field that is not skipped");
     } else {
-        cx.error_spanned_by(item,
-                            "#[varnu(transparent)] requires at least one field that is neither skipped nor has a "
-                            "default");
+        const std::string wanted =
+            derive == DeriveKind::Serialize ? "not skipped" : "neither skipped nor has a default";
+        cx.error_spanned_by(item, "#[varnu(transparent)] requires at least one field that is " + wanted);
     }
 }
 
